When a new patient cannot be saved to the patient list, the main window still shows that patient as selected with all sessions at 0, while the shared context keeps the previous patient's key. Selecting a patient whose record cannot be found likewise enables the launch controls with the previous patient's details and counters. Either way, a run can be attributed to the wrong person.

After a failed save, the earlier selection and its stored data should be back in force. Without a record, the launch controls should be disabled and no earlier patient's data kept. Previous reports should stay available for any selected patient.

The shared context should describe the patient that the combo shows, and two paths in this window break that. One is `addNewPatient`, when the append to the patient list fails. The other is `toCob_patientName`, when `find` returns no record. In both cases the assessor sees one patient on screen while the context holds a mixture of two.

In `addNewPatient` the cause is the order of the steps. The key is added to the combo and selected, every session box is set to "0" and every counter is set to 0, and only then is `append` called. If it fails, the function warns and returns false before it reaches `toCob_patientName(0)`, which is the call that sets the patient name in the context. Nothing undoes what has already happened to the combo, the boxes or the counters.

Suppose the previous patient has completed 5 sessions of task 2, and the list then refuses the new record. Today the combo shows the new key and box 2 shows "0", but the name in the context is still the previous patient's, next to the new patient's gender, names and birth date from the dialog. Launching task 2 raises the counter from 0 to 1, and the task then probably stores that 1 against the previous patient's key, so a history of 5 sessions is overwritten.

I want `append` to come first, directly after the key is computed. The combo is touched only once the record is stored, so a failed save leaves the earlier selection in place, or no selection if there was none. In the example, the counter is read again as 5 provided the list can still be read, and the next launch makes it 6.

Leaving the combo alone is not enough, though, because the dialog has already put the refused patient's gender, names and birth date into the shared context. Calling `toCob_patientName(0)` on the failure path repairs this: it works from the combo's current text and re-reads everything from the list. I prefer that to saving the old values and putting them back, since that would need a second copy of the identity and counters, and the list is the authority anyway. The call goes before the warning, because the message box runs its own event loop and the 200 ms poll can tick while it is open.

With `append` first, the loop that zeroes the boxes and counters has no purpose on success. A new record is stored with zero counters, and the closing `toCob_patientName(0)` loads them from it. If the key duplicates an existing one, the lookup takes the first match, so that earlier record's counters already win over the loop today.

The second path is in `toCob_patientName`. It enables the options, the task buttons and the session boxes before it looks for the record, then sets the name and returns early if there is none. If patient A has 3 sessions of task 1 and the assessor then selects patient B, whose record cannot be found, the context holds B's key with A's gender, names, birth date and counter of 3. The buttons are enabled, so the next run of task 1 would count as session 4 for B.

The lookup therefore has to come first, and its result should decide whether those controls are enabled. For B, the buttons, options and boxes become disabled, the boxes are emptied, the identity fields become empty and the counters become 0. Choosing a patient with a record enables the controls again. I also considered keeping the controls enabled and clearing only the stale data, but a run without a record has nowhere to store its counter, so it would probably end in a failure after the patient has done all the work.

I keep `setPatientName(key)` even without a record, because the previous reports are looked up in a folder named after the key and do not depend on the list. That menu action is therefore enabled whenever the key is not empty. An empty key can occur when a save fails before anyone has been selected. The function then takes the no-record branch, and both the launch controls and the reports action end up disabled.

The escape handling in `to_timer1` needs a small adjustment. After calling `toCob_patientName(0)` it writes every counter into its box, which would put "0" back into the boxes that were just emptied for a missing record. Writing only to enabled boxes avoids that. For a patient with a record the display stays the same, including "0" for a counter field that the record lacks.

I am not adding a message for the missing record. `toCob_patientName` also runs from the poll and on the failed-save path, where a second box would precede the existing warning. Disabled buttons and empty boxes show the state, and choosing the patient again repeats the lookup. One point still has to be checked: names with characters outside Latin-1 are converted when they are stored, so a key built from the raw name might not match. Such a patient would then be added with the launch controls disabled, which probably depends on what the dialog accepts and how `displayKey` treats those characters.

Tests should pin down both paths. With a list that can be read but not appended to, a failed add should leave the combo's item count and selection as they were, and the context should again hold the stored identity and counters of the selected patient. The same failure with no selection should leave the task buttons disabled. Selecting a key without a record after a patient with counters should give empty identity fields, zero counters and disabled buttons, with the reports action still enabled. A successful add should still select the new patient, show "0" for each task and enable the buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it builds the task windows, dialogs and two timers as its children, wires
  * the buttons and menu actions to slots, and at start-up files the runs a crash left behind before
- * telling the assessor. Choosing a patient enables the launch controls and copies that patient's
- * record and session counters into the shared context through cal. A 200 ms poll (to_timer1)
+ * telling the assessor. Choosing a patient copies that patient's record and session counters into
+ * the shared context through cal and enables the launch controls; without a record they are
+ * disabled and the context keeps nothing of an earlier patient. A 200 ms poll (to_timer1)
  * reacts to flags that other windows raise in that context. A 500 ms timer that stops at its first
  * tick (to_timerCal) loads the stored screen parameters and enables the menu. The start-up reports
  * are filed one at a time, each filed signal starting the next.
@@ -223,28 +224,40 @@
 void Kestrova::toCob_patientName(int index)
 {
     qDebug("patient index %d", index);
+    // The patient is taken from the combo's current text; index is only logged, so callers passing
+    // 0 still get the selected patient. Without a selection the text is empty.
+    const QString key = ui.cob_patientName->currentText();
+    const auto record = PatientList::standard().find(key);
+    // A run counts its session in the patient's record, so none can be launched without one.
+    const bool known = record.has_value();
     for (QWidget *widget : {static_cast<QWidget *>(ui.cb_withInstruction),
                             static_cast<QWidget *>(ui.cb_withTraining),
                             static_cast<QWidget *>(ui.cb_fixedDuration),
                             static_cast<QWidget *>(ui.cb_parameters),
                             static_cast<QWidget *>(ui.cb_subTask)})
-        widget->setEnabled(true);
+        widget->setEnabled(known);
     for (int task = 1; task <= SharedContext::taskCount; ++task) {
         // Buttons are found by object name, as in completeLeftRuns.
-        findChild<QPushButton *>(QStringLiteral("pb_test%1").arg(task))->setEnabled(true);
-        sessionBox(task)->setEnabled(true);
-    }
-    ui.actionPrevious_reports->setEnabled(true);
-
-    // The patient is taken from the combo's current text; index is only logged, so callers passing
-    // 0 still get the selected patient.
-    const QString key = ui.cob_patientName->currentText();
-    const auto record = PatientList::standard().find(key);
-    // The name is set even when no record matches; gender, names, birth date and counters then
-    // keep their previous values.
+        findChild<QPushButton *>(QStringLiteral("pb_test%1").arg(task))->setEnabled(known);
+        sessionBox(task)->setEnabled(known);
+    }
+    // The filed reports are found by the key alone, so they stay reachable without a record.
+    ui.actionPrevious_reports->setEnabled(!key.isEmpty());
+
+    // The name is set even when no record matches; gender, names, birth date and counters are
+    // then cleared, so nothing of an earlier patient is left beside it.
     cal->setPatientName(key);
-    if (!record)
+    if (!record) {
+        cal->setGender(QString());
+        cal->setLastName(QString());
+        cal->setFirstName(QString());
+        cal->setDob(QDate());
+        for (int task = 1; task <= SharedContext::taskCount; ++task) {
+            sessionBox(task)->clear();
+            cal->setSessionNb(task, 0);
+        }
         return;
+    }
     const QStringList &fields = *record;
     // The record must hold at least the four identity fields, read by position.
     cal->setGender(fields.at(0));
@@ -310,25 +323,26 @@
     newDob = cal->isDob();
     newPatientKey = PatientList::displayKey(newLastName, newFirstName, newDob);
 
+    // The record is stored before the combo changes, so a refused patient is never selected.
+    QString error;
+    if (!PatientList::standard().append(newGender, newLastName, newFirstName, newDob, &error)) {
+        // The dialog has put the refused patient's identity in the shared context. Reading the
+        // combo's unchanged selection again replaces it, before the warning's event loop lets
+        // the poll run.
+        toCob_patientName(0);
+        QMessageBox::warning(this, tr("Error"),
+                             tr("Failed to open %1\n%2").arg(Paths::patientsListFile, error));
+        return false;
+    }
+
     QComboBox *combo = ui.cob_patientName;
     combo->addItem(newPatientKey);
     // The combo keeps its current item through the sort, so the new patient stays selected.
     combo->setCurrentIndex(combo->count() - 1);
     combo->model()->sort(0, Qt::AscendingOrder);
 
-    for (int task = 1; task <= SharedContext::taskCount; ++task) {
-        // A new patient starts every task at session 0.
-        sessionBox(task)->setText(QStringLiteral("0"));
-        cal->setSessionNb(task, 0);
-    }
-    QString error;
-    if (!PatientList::standard().append(newGender, newLastName, newFirstName, newDob, &error)) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("Failed to open %1\n%2").arg(Paths::patientsListFile, error));
-        return false;
-    }
-    // Re-reads the new record through the combo's current text, now the new key, since
-    // setCurrentIndex emitted no activated.
+    // Reads the new record and its zero counters through the combo's current text, now the new
+    // key, since setCurrentIndex emitted no activated.
     toCob_patientName(0);
     return true;
 }
@@ -340,8 +354,11 @@
         return;
     if (cal->isEscapeSeq()) {
         toCob_patientName(0);
-        for (int task = 1; task <= SharedContext::taskCount; ++task)
-            sessionBox(task)->setText(QString::number(cal->isSessionNb(task)));
+        for (int task = 1; task <= SharedContext::taskCount; ++task) {
+            // The boxes are disabled when the patient has no record, and then stay empty.
+            if (sessionBox(task)->isEnabled())
+                sessionBox(task)->setText(QString::number(cal->isSessionNb(task)));
+        }
         // Lowered after the refresh, so each raise gives one refresh.
         cal->setEscapeSeq(false);
     }
